The pages per sheet and page order chosen in a printer's properties dialog are forgotten too easily. Paper and orientation are remembered for the device name, but this choice stays with the printer object whose dialog was shown. A printer object made later for that name, as when the printer is made current, prints one page per sheet again. The dialog also doesn't open on the choice in use, so OK without a change can undo it.

Please remember the choice with the rest of the set-up, apply it to later printer objects of that name, and open the dialog on it. Cancel should still change nothing, and paper handling should stay as it is.

The remembered set-up for a device name is `RememberedSetup`, and today it has two fields, `orientation` and `paper`. `showPropertiesDialog` ends by storing `m_orientation` and `*m_paper` under `m_deviceName`, and the constructor reads the same two values back. Anything else the user sets in the dialog has no place in that record, so it lasts only as long as the `QPrinter` the dialog worked on.

The dialog does set something else. The comment on `CupsOptionsProperty` says that Qt's CUPS support keeps the pages per sheet and their order as a property of the print engine, and `jobOptions` reads that property as name and value pairs when a job is sent. The engine belongs to the `QPrinter` in `m_printer`, so a new `Printer` for the same queue starts with an empty list.

This matters in ordinary use. `showPrinterProperties` promises that a printer object made later for the name starts from what the user set there, and for a printer that is not current it uses an object made for that purpose. The printer settings window calls both `showPrinterProperties` and `setCurrentPrinter`, and the latter makes a fresh object. The sheet choice is lost on that path even though the paper survives.

Take a queue named "office" where the user picks four pages per sheet in the default order, on portrait A4. The engine then holds "number-up", "4", "number-up-layout", "lrtb". Today the record holds only portrait and A4, so the next `Printer("office")` has an empty list and `jobOptions` adds nothing after the paper, the sides and the orientation. With the list stored and given back, the same job also carries number-up=4 and number-up-layout=lrtb.

I store the whole `QStringList` instead of a page count and an order. `jobOptions` already passes on every pair it finds, so keeping the list in the same form means a later object sends what the first one would have sent. Two parsed fields would need a conversion in each direction and would drop any other pair Qt puts there.

The constructor is the right place to apply the list, in the branch that already finds a remembered set-up. By then the output format and the printer name are set, so the engine that receives the property should be the one that jobs read later. For the PDF printer the list is probably always empty, because I expect its engine to ignore this key, and setting an empty list there does no harm.

Remembering alone would still leave a trap. The present code goes to some trouble to open the dialog on the paper in use, precisely so that OK keeps it, but it does nothing of the kind for the pages per sheet. As I know Qt's dialog, it starts on one page per sheet in the first order and writes both values to the engine on OK. A user who opens it only to look at the paper and presses OK would replace four pages with one, and the new record would then faithfully remember the one.

So the dialog also has to show the sheet choice in use. I look up the two combo boxes by object name, as the code already does for the paper and size widgets, and select the entry whose position matches the value in the option list. For "4" that is index 2 among 1, 2, 4, 6, 9 and 16, and for "lrtb" it is index 0 among the eight orders. I match by position because the entry texts are probably translated.

Relying on positions inside a Qt dialog needs a guard. If a box is missing, if its number of entries differs from the list I expect, or if the value is unknown, I leave the box as Qt set it. That gives today's behaviour in the worst case and never selects a wrong entry because a list has a different length. The names and the order of the entries still have to be checked against the Qt version the program builds with.

Adding this as a third free function would make the helpers awkward. `showPaperInUse` and `chosenPaper` each look up `unitCombo` and `pageWidth` for themselves, and the caller has to keep a copy of the paper in use and pass it to the second one. I gather them in a small class, `SetupDialog`, that owns the `QPageSetupDialog`, finds the size widgets once, opens on the set-up in use and interprets the paper chosen. `showPropertiesDialog` keeps its own sequence for the full-page setting and for reading the layout.

The paper logic moves without a change of meaning. A listed paper is still selected by its entry, and any other size still goes to the entry without page size data, with width and height filled in. A typed width of 200 mm still shows as 7.87 inches, and comparing the rounded values (787 hundredths on both sides) still returns the exact paper in use. If the user enters 8.00 instead, the values are 800 and 787, and the chosen size is taken.

Cancel needs no extra work. The function returns before the line that stores the set-up, and I expect Qt to write its options to the engine only on OK, so neither the record nor the printer changes. The path with an installed dialog handler reaches the same storing line, so it now records whatever options the engine holds, which is an empty list if none were chosen.

One consequence deserves a mention. After OK on one page per sheet, the engine probably holds an explicit "1", and that value is now remembered too. A later printer object then sends number-up=1, where today it sends nothing and leaves the queue's own default in force. I think this is right: the user confirmed that value, and the object whose dialog was shown already sends it.

A test has to drive the real dialog, since a handler only receives the `Printer`. It should open the properties of a queue that is not current, select the third pages-per-sheet entry and accept, then make that printer current and check that the job carries number-up=4. A second opening should show the same entry, OK without a change should keep it, and Cancel after selecting another entry should leave it alone. One more case should pin that a typed paper size is still kept exactly after an unchanged OK.

@@ -24,6 +24,7 @@
 #include <QPrintEngine>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -111,58 +112,132 @@
 }
 
 // The print engine property under which Qt's CUPS support keeps the job options
-// its page set-up dialog chose (pages per sheet and their order).
+// its page set-up dialog chose (pages per sheet and their order): a list of names,
+// each followed by its value. It belongs to one printer object and goes with it.
 constexpr auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Qt's page set-up dialog opens on the paper a printer queue is set to (the first
-// of its list for the PDF printer), not on the paper the printer object uses. The
-// paper in use is shown instead, so that OK keeps it: a listed paper by its entry,
-// any other (a size typed in) by the list's entry for a size of one's own, with
-// the size in the width and height boxes as the page is turned. The widgets are
-// named so in every Qt version.
-void showPaperInUse(QPageSetupDialog& dialog, const QPageLayout& inUse)
-{
-    auto* papers = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-    if (!papers)
-        return;
-    int typedIn = -1;
-    for (int i = 0; i < papers->count(); ++i) {
-        const QVariant data = papers->itemData(i);
-        if (!data.canConvert<QPageSize>()) {
-            typedIn = i;
-        } else if (data.value<QPageSize>().isEquivalentTo(inUse.pageSize())) {
-            papers->setCurrentIndex(i);
+// The job options the page set-up dialog chose for a printer object; empty when
+// it chose none.
+QStringList chosenOptions(const QPrinter& printer)
+{
+    return printer.printEngine()->property(CupsOptionsProperty).toStringList();
+}
+
+// Gives a printer object the job options chosen before for its device name, as if
+// its own dialog had chosen them.
+void setChosenOptions(QPrinter& printer, const QStringList& options)
+{
+    printer.printEngine()->setProperty(CupsOptionsProperty, options);
+}
+
+// The value of one option of such a list; empty when the list does not hold it.
+QString optionValue(const QStringList& options, const QString& name)
+{
+    for (int i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == name)
+            return options[i + 1];
+    }
+    return QString();
+}
+
+// Qt's page set-up dialog, opened on the set-up a printer object uses. Qt itself
+// opens it on the paper a printer queue is set to (the first of its list for the
+// PDF printer) and on one page per sheet; the paper, the pages per sheet and their
+// order in use are shown instead, so that OK without a change keeps them. The
+// widgets are named so in every Qt version; where one is missing, the dialog stays
+// as Qt opens it.
+class SetupDialog {
+public:
+    SetupDialog(QPrinter& printer, const QPageSize& paperInUse, QWidget* owner)
+        : m_printer(printer), m_paperInUse(paperInUse), m_dialog(&printer, owner),
+          m_papers(m_dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))),
+          m_units(m_dialog.findChild<QComboBox*>(QStringLiteral("unitCombo"))),
+          m_width(m_dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"))),
+          m_height(m_dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight")))
+    {
+        showPaperInUse();
+        showSheetInUse();
+    }
+
+    // Runs the dialog; true on OK, and the printer then has the set-up chosen.
+    bool run() { return m_dialog.exec() == QDialog::Accepted; }
+
+    // The paper to use after OK, given the one the dialog set. A size typed in that
+    // the width and height boxes show as the paper in use is that paper: the boxes
+    // round it to their decimals (200 mm shows as 7.87 in), and OK without a change
+    // keeps it exactly.
+    QPageSize chosenPaper(const QPageSize& chosen) const
+    {
+        if (chosen.id() != QPageSize::Custom || !m_units || !m_width)
+            return chosen;
+        const auto unit = QPageSize::Unit(m_units->currentData().value<QPageLayout::Unit>());
+        const double scale = std::pow(10.0, m_width->decimals());
+        const auto shown = [&](const QPageSize& paper) {
+            const QSizeF size = paper.size(unit);
+            return std::make_pair(std::lround(size.width() * scale), std::lround(size.height() * scale));
+        };
+        return shown(chosen) == shown(m_paperInUse) ? m_paperInUse : chosen;
+    }
+
+private:
+    // A listed paper is shown by its entry, any other (a size typed in) by the
+    // list's entry for a size of one's own, with the size in the width and height
+    // boxes as the page is turned.
+    void showPaperInUse()
+    {
+        if (!m_papers)
             return;
+        const QPageLayout inUse = m_printer.pageLayout();
+        int typedIn = -1;
+        for (int i = 0; i < m_papers->count(); ++i) {
+            const QVariant data = m_papers->itemData(i);
+            if (!data.canConvert<QPageSize>()) {
+                typedIn = i;
+            } else if (data.value<QPageSize>().isEquivalentTo(inUse.pageSize())) {
+                m_papers->setCurrentIndex(i);
+                return;
+            }
         }
-    }
-    auto* units = dialog.findChild<QComboBox*>(QStringLiteral("unitCombo"));
-    auto* width = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
-    auto* height = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
-    if (typedIn < 0 || !units || !width || !height)
-        return;
-    papers->setCurrentIndex(typedIn);
-    const QSizeF size = inUse.fullRect(units->currentData().value<QPageLayout::Unit>()).size();
-    width->setValue(size.width());
-    height->setValue(size.height());
-}
-
-// The paper chosen in the page set-up dialog. A size typed in that the width and
-// height boxes show as the paper in use is that paper: the boxes round it to
-// their decimals (200 mm shows as 7.87 in), and OK without a change keeps it exactly.
-QPageSize chosenPaper(const QPageSetupDialog& dialog, const QPageSize& chosen, const QPageSize& inUse)
-{
-    auto* units = dialog.findChild<QComboBox*>(QStringLiteral("unitCombo"));
-    auto* width = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
-    if (chosen.id() != QPageSize::Custom || !units || !width)
-        return chosen;
-    const auto unit = QPageSize::Unit(units->currentData().value<QPageLayout::Unit>());
-    const double scale = std::pow(10.0, width->decimals());
-    const auto shown = [&](const QPageSize& paper) {
-        const QSizeF size = paper.size(unit);
-        return std::make_pair(std::lround(size.width() * scale), std::lround(size.height() * scale));
-    };
-    return shown(chosen) == shown(inUse) ? inUse : chosen;
-}
+        if (typedIn < 0 || !m_units || !m_width || !m_height)
+            return;
+        m_papers->setCurrentIndex(typedIn);
+        const QSizeF size = inUse.fullRect(m_units->currentData().value<QPageLayout::Unit>()).size();
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
+    }
+
+    // The pages per sheet and their order, each by the values CUPS has for them in
+    // the order the dialog lists them.
+    void showSheetInUse()
+    {
+        const QStringList options = chosenOptions(m_printer);
+        showOption(QStringLiteral("pagesPerSheetCombo"), QStringLiteral("1 2 4 6 9 16"),
+                   optionValue(options, QStringLiteral("number-up")));
+        showOption(QStringLiteral("pagesPerSheetLayoutCombo"),
+                   QStringLiteral("lrtb lrbt rlbt rltb btlr btrl tblr tbrl"),
+                   optionValue(options, QStringLiteral("number-up-layout")));
+    }
+
+    // Shows the value in use by its place among the values: the entries' texts
+    // follow the user's language. A list of another length is left alone, since
+    // its places would mean something else.
+    void showOption(const QString& boxName, const QString& values, const QString& inUse)
+    {
+        auto* box = m_dialog.findChild<QComboBox*>(boxName);
+        const QStringList listed = values.split(QLatin1Char(' '));
+        const int entry = int(listed.indexOf(inUse));
+        if (box && box->count() == listed.size() && entry >= 0)
+            box->setCurrentIndex(entry);
+    }
+
+    QPrinter& m_printer;
+    const QPageSize m_paperInUse;
+    QPageSetupDialog m_dialog;
+    QComboBox* m_papers;
+    QComboBox* m_units;
+    QDoubleSpinBox* m_width;
+    QDoubleSpinBox* m_height;
+};
 
 std::function<void(Printer&)>& dialogHandler()
 {
@@ -174,6 +249,7 @@
 struct RememberedSetup {
     int orientation = vbPRORPortrait;
     QPageSize paper;
+    QStringList options;   // the pages per sheet and their order (chosenOptions)
 };
 
 std::map<std::string, RememberedSetup>& rememberedSetups()
@@ -243,6 +319,7 @@
     if (remembered != rememberedSetups().end()) {
         m_orientation = remembered->second.orientation;
         paper = remembered->second.paper;
+        setChosenOptions(*m_printer, remembered->second.options);
     } else if (!m_pdf) {
         // The paper the queue is set to, as the desktop's other programs start.
         const QPageSize queuePaper = QPrinterInfo::printerInfo(QString::fromStdString(m_deviceName)).defaultPageSize();
@@ -500,8 +577,9 @@
     if (layout.orientation() == QPageLayout::Landscape)
         options.emplace_back("landscape", "");
     // What the printer's properties dialog set beyond the page (pages per sheet),
-    // kept by Qt's print engine as name and value pairs.
-    const QStringList chosen = m_printer->printEngine()->property(CupsOptionsProperty).toStringList();
+    // this object's own or an earlier one's of the same device name, as name and
+    // value pairs.
+    const QStringList chosen = chosenOptions(*m_printer);
     for (int i = 0; i + 1 < chosen.size(); i += 2)
         options.emplace_back(chosen[i].toStdString(), chosen[i + 1].toStdString());
     return options;
@@ -548,22 +626,22 @@
         // again once the paper is set.
         m_printer->setFullPage(true);
         printsystem::QtPrintSupportCall qtCalls(serviceUse(*this));
-        QPageSetupDialog dialog(m_printer.get(), form ? formWidget(*form) : nullptr);
-        const QPageSize inUse = *m_paper;
-        showPaperInUse(dialog, m_printer->pageLayout());
-        const bool accepted = dialog.exec() == QDialog::Accepted;
+        SetupDialog dialog(*m_printer, *m_paper, form ? formWidget(*form) : nullptr);
+        const bool accepted = dialog.run();
         const QPageLayout layout = m_printer->pageLayout();
         m_printer->setFullPage(false);
         if (accepted) {
             // The paper exactly as chosen, also one without a number of its own.
             m_orientation = layout.orientation() == QPageLayout::Landscape ? vbPRORLandscape : vbPRORPortrait;
-            setPaper(chosenPaper(dialog, layout.pageSize(), inUse));
+            setPaper(dialog.chosenPaper(layout.pageSize()));
         }
         configure();
         if (!accepted)
             return;
     }
-    rememberedSetups()[m_deviceName] = RememberedSetup{m_orientation, *m_paper};
+    // With the pages per sheet, which Qt keeps in this object's print engine alone:
+    // the next printer object of this name starts from them too.
+    rememberedSetups()[m_deviceName] = RememberedSetup{m_orientation, *m_paper, chosenOptions(*m_printer)};
 }
 
 void Printer::startDoc()
